The grid entry tests exercise the pane load of a single sheet, but not OpenAllSheetsAsPanes, which reads an .xls file once and fills a pane for each worksheet. If the two loads drifted apart, these tests would not notice. Extend them to that entry point. They should show that it delivers the worksheets in order under their names, that each pane shows what opening that sheet alone shows, that a workbook we save ourselves comes back whole, and that a file that cannot be read fails before any pane is requested. All existing checks stay.

The opening comment of these tests lists opening a sheet in a grid, saving a grid as a workbook, and "the pane load", in the singular. That matches what they do, since the pane checks go through OpenSheetAsPane with one sheet index. OpenAllSheetsAsPanes is declared beside it and promises more. It reads the file once, delivers the worksheets' names first, and fills one grid per worksheet in order, each as OpenSheetAsPane would show it. None of these tests holds it to that promise.

The gap matters because the two functions have to agree while they probably do different work. A load that serves all the sheets from one helper can carry state from one sheet to the next; the helper's style and font caches, for example, live as long as the helper does. A mistake there would leave the first sheet correct and spoil a later one, and a check that opens one sheet at a time would not reveal it.

The most direct check is therefore a comparison. I open the whole workbook once, open each sheet again on its own with OpenSheetAsPane, and require both panes to show the same. The alternative is to write down expected cells for every sheet of every data file. That would be long, and it would repeat facts about the files instead of stating the actual contract, which is equality with the single load.

Several tests need all the panes of a file, so I put that into a small helper, OpenAllPanes. It returns the worksheet names, the names of the other sheets, and the grids. The callback has to return a reference that stays valid while further grids are created, so each grid is held by a std::unique_ptr in a vector. TDezeDataGrid cannot be copied, and a growing vector moves only the pointers. This is why <memory> is included explicitly.

The callback is also the right place to check the order of events. When it is asked for sheet n, exactly n grids must exist already, and the names must already cover that sheet, because the declaration says the names come first. After the call, the number of grids must equal the number of names. With these checks inside the helper, every test that opens a whole workbook verifies them without repeating them.

The second helper, ExpectSamePane, decides what "the same" means. It compares the row and column counts, the locked rows and columns, the row heights and column widths, and for each cell the value, the shown text, the background and the font. I compare the shown text and displayed colour rather than style ids or whole style objects. Ids are interned per grid and custom number formats are numbered on first use, so two grids could differ there and still look identical. The counts use ASSERT_EQ, because comparing cells of grids with different sizes would only produce noise.

The main comparison runs over xlwt_formats.xls and lo_formulas.xls. The existing pane test already expects five names from the first file: Formats, FreezeRows, FreezeCols, FreezeBoth and Protected. At present its only load is sheet 0, so just Formats is opened as a pane there. With the new test, the whole-workbook load must deliver five grids numbered 0 to 4, and each is compared with its own single load. That is where the locked rows and columns should matter, judging by the sheet names.

The saved workbook gives a second, independent check. Today, after saving three sheets to book.xls, the test loads only index 1 and reads "b" from cell (1, 1). I keep that and open the same file as panes. The names must be 甲, 乙 and 丙, the list of other sheets must be empty, and cell (1, 1) must give "a", "b" and 1 in the three grids. A load that swapped two sheets, or filled the same grid twice, fails here with values that are easy to read.

Failures need a check of their own. For a file such as empty.xls, the present lines check that LoadFromXls throws EFileError and that the grid still has "before" in cell (2, 3) and 9 rows. I add a call of OpenAllSheetsAsPanes on the same file, with a callback that counts how often it is asked for a grid. It must throw EFileError as well, and the count must be 0. This matters to a caller that creates a pane in the callback, which would otherwise be left with an empty pane for a file that never opened.

That callback returns the grid the test already has, simply because a reference is required. The checks on its text and row count have run by then, so the new call cannot weaken them. I make no claim about the contents of the names vector after a failure, since the declaration does not mention it and a test should not invent a rule.

wide_columns.xls deserves the comparison too. The test around it checks that the single pane has 41 rows, at most 257 columns and 40 values in total. A whole-workbook load that treated the out-of-range cells differently would most likely show a different column count. I compare its first pane with the grid already open in that test, after an ASSERT_FALSE that guards against an empty list before index 0 is used.

The opening comment has to change as well, because it would otherwise describe only one pane load. Nothing in the program itself changes, and the existing checks stay as they are. The expectations rest on the declared behaviour of OpenAllSheetsAsPanes, so a failure would mean either that the function breaks its contract or that its declaration promises too much. Both are worth finding out here.

@@ -1,4 +1,5 @@
-// The grid's entry points: opening a sheet in a grid, saving a grid as a workbook, and the pane load.
+// The grid's entry points: opening a sheet in a grid, saving a grid as a workbook, and the pane loads of
+// one sheet and of a whole workbook.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/file_error.h"
@@ -42,6 +44,44 @@
 void Fill(TDezeDataGrid& grid) {
     grid.SetRowCount(9);
     grid.Cells(2, 3).SetAsString(u"before");
+}
+
+// What OpenAllSheetsAsPanes gives for a file, each worksheet in a new grid.
+struct AllPanes {
+    std::vector<std::u16string> Names, OtherSheets;
+    std::vector<std::unique_ptr<TDezeDataGrid>> Grids;  // by worksheet number
+};
+
+AllPanes OpenAllPanes(const std::string& path) {
+    AllPanes panes;
+    const auto newPane = [&](int sheet) -> TDezeDataGrid& {
+        EXPECT_EQ(sheet, static_cast<int>(panes.Grids.size())) << "the worksheets come in order: " << path;
+        EXPECT_LT(panes.Grids.size(), panes.Names.size()) << "the names come first: " << path;
+        panes.Grids.push_back(std::make_unique<TDezeDataGrid>());
+        return *panes.Grids.back();
+    };
+    OpenAllSheetsAsPanes(path, panes.Names, newPane, &panes.OtherSheets);
+    EXPECT_EQ(panes.Grids.size(), panes.Names.size()) << path;
+    return panes;
+}
+
+// Compares what two panes show: sizes, locked rows and columns, and the cells.
+void ExpectSamePane(TDezeDataGrid& actual, TDezeDataGrid& expected, const std::string& where) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount()) << where;
+    ASSERT_EQ(actual.ColCount(), expected.ColCount()) << where;
+    EXPECT_EQ(actual.ViewLockRow(), expected.ViewLockRow()) << where;
+    EXPECT_EQ(actual.ViewLockCol(), expected.ViewLockCol()) << where;
+    for (int c = 0; c < actual.ColCount(); ++c)
+        EXPECT_EQ(actual.ColWidth(c), expected.ColWidth(c)) << where << ", column " << c;
+    for (int r = 0; r < actual.RowCount(); ++r) {
+        EXPECT_EQ(actual.RowHeight(r), expected.RowHeight(r)) << where << ", row " << r;
+        for (int c = 0; c < actual.ColCount(); ++c) {
+            EXPECT_EQ(actual.Cells(c, r).Value(), expected.Cells(c, r).Value()) << where << ": " << c << ", " << r;
+            EXPECT_EQ(actual.Cells(c, r).Text(), expected.Cells(c, r).Text()) << where << ": " << c << ", " << r;
+            EXPECT_EQ(actual.CellColor(c, r), expected.CellColor(c, r)) << where << ": " << c << ", " << r;
+            EXPECT_EQ(actual.CellFont(c, r), expected.CellFont(c, r)) << where << ": " << c << ", " << r;
+        }
+    }
 }
 
 TEST(GridEntry, LoadFromXlsByWorksheetNumber) {
@@ -90,6 +130,15 @@
         EXPECT_THROW(LoadFromXls(grid, DataPath(file), 0), EFileError) << file;
         EXPECT_EQ(grid.Cells(2, 3).AsString(), u"before") << file;
         EXPECT_EQ(grid.RowCount(), 9) << file;
+
+        std::vector<std::u16string> names;
+        int asked = 0;
+        const auto pane = [&](int) -> TDezeDataGrid& {
+            ++asked;
+            return grid;
+        };
+        EXPECT_THROW(OpenAllSheetsAsPanes(DataPath(file), names, pane), EFileError) << file;
+        EXPECT_EQ(asked, 0) << "a pane was asked for: " << file;
     }
 }
 
@@ -194,6 +243,14 @@
     EXPECT_EQ(back.Cells(1, 1).AsString(), u"b");
     EXPECT_LE(back.RowCount(), kXlsMaxRows + 1);
 
+    const AllPanes panes = OpenAllPanes(path);
+    EXPECT_EQ(panes.Names, (std::vector<std::u16string>{u"甲", u"乙", u"丙"}));
+    EXPECT_TRUE(panes.OtherSheets.empty());
+    ASSERT_EQ(panes.Grids.size(), 3u);
+    EXPECT_EQ(panes.Grids[0]->Cells(1, 1).AsString(), u"a");
+    EXPECT_EQ(panes.Grids[1]->Cells(1, 1).AsString(), u"b");
+    EXPECT_EQ(panes.Grids[2]->Cells(1, 1).AsFloat(), 1);
+
     tall.Cells(1, kXlsMaxRows + 5).SetAsString(u"beyond");
     const std::string refused = dir.File("refused.xls");
     try {
@@ -245,6 +302,10 @@
             values += grid.Cells(c, r).ValueType() != zvtNull;
     }
     EXPECT_EQ(values, 40);
+
+    const AllPanes panes = OpenAllPanes(DataPath("wide_columns.xls"));
+    ASSERT_FALSE(panes.Grids.empty());
+    ExpectSamePane(*panes.Grids[0], grid, "wide_columns.xls");
 }
 
 TEST(GridEntry, OpenSheetAsPaneSetsRowsFontAndBackground) {
@@ -262,5 +323,19 @@
     EXPECT_EQ(grid.Color(), kColorWhite);
 }
 
+TEST(GridEntry, OpenAllSheetsAsPanesShowsEachSheetAsOpeningItAloneDoes) {
+    for (const char* file : {"xlwt_formats.xls", "lo_formulas.xls"}) {
+        const AllPanes panes = OpenAllPanes(DataPath(file));
+        ASSERT_FALSE(panes.Grids.empty()) << file;
+        for (size_t i = 0; i < panes.Grids.size(); ++i) {
+            TDezeDataGrid alone;
+            std::vector<std::u16string> names;
+            OpenSheetAsPane(alone, DataPath(file), static_cast<int>(i), &names);
+            EXPECT_EQ(panes.Names, names) << file;
+            ExpectSamePane(*panes.Grids[i], alone, std::string(file) + " sheet " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelsora
